`velmoran-sim duel` reports a single margin over all hands, so it cannot tell whether the expert seats gain by making their own contracts or by defeating the rule seats'. Add a `--by-role` option that also reports the hands on which the experts held the contract (`expert_bidding_...`) and those on which they defended (`expert_defending_...`). For both, give hands, margin per hand with its 95% interval, and bids set. Show nan where there are too few hands or games for a figure. The usage line should mention the option, and the output without it must stay as it is.

The duel exists to measure how well the expert seats play their cards, and today it condenses that into one number. `PlayGame` adds one to `run.Hands` for each hand and adds the experts' gain less the rule seats' gain to `run.Margin`. `RunDuel` then sums both over the runs and prints `expert_margin_per_hand` with an interval. Which side held the contract is never recorded.

That matters because declaring and defending are different skills. `ExpertSeat` covers only the play of the cards, and bidding stays with the rules for every seat, so the whole margin comes from card play in one role or the other. An expert that makes more contracts but defends worse can show the same overall margin as one that is slightly better at both. Someone tuning the expert needs to know which of the two it is.

The information is already at hand. `BidHand` carries a hand through the auction to the end of the meld phase, so `game.State.Bidder` is settled when it returns. `PlayOutHand` then returns a `TPlayedHand` whose `BidderSet` says whether the bid was lost, in play or in the meld phase. `IsNorthSouth` comes from the scoring header that `hand_play.h` already includes.

The moment of reading the bidder needs care. `PlayOutHand` also scores the hand, and scoring deals the next hand when the game goes on. Reading `State.Bidder` after that call would rely on the deal leaving the old value in place, which would have to be checked. I therefore choose the tally between `BidHand` and `PlayOutHand`, and a short comment says why.

For the data I want one small struct, `TTally`, holding hands, margin and bids set, and two of them in `TRun`: `Bidding` and `Defending`. The overall figure is their sum, computed by `TRun::All`. I prefer this to keeping the old totals beside the new ones, because three separately updated counters could drift apart, whereas a sum always agrees with its parts. All of these are integers, so the overall totals are exactly what they are now.

The interval is the harder part. The present code treats the pair of runs of one game as one observation and uses the interval of a ratio of sums. The same reasoning holds for each role, since hands of one game are not independent whoever holds the contract. Copying the formula twice more would be the quick way, but it would leave three copies of the statistics to keep in step. I move it into a function, `Estimate`, which takes the runs and a choice of tally. `std::invoke` lets that choice be either the member function `All` or the data members `Bidding` and `Defending`, at the price of including `<functional>`.

Dividing by role brings a case that the total does not have: a game may contain no hand of one role. Its residual would be zero, and counting it as an observation would make the interval too confident. In the extreme case of two games where the experts hold the contract in only one of them, the formula with n = 2 would give a spread of zero and an interval of no width. `Estimate` therefore skips a pair without hands and counts only the pairs that have some. With one such pair, `Half` stays `NAN`, which is how the present code already handles a single game.

If a role has no hands at all, the mean would be zero divided by zero. `Estimate` returns early then, leaving both `Mean` and `Half` at `NAN`, so the hand count reads 0 and the three margin figures read nan. Printing 0.000 instead would look like a measured result. The set count is simply 0. In the overall tally every finished run has at least one hand, so neither special case changes it.

Here is an example with two games. Suppose the first pair has 10 hands and a margin of 30, and the second has 10 hands and a margin of 10. The present lines give a mean of 2.000, residuals of 10 and -10, a spread of 200, and a half width of 1.96 * sqrt(400) / 20 = 1.96, so the interval runs from 0.040 to 3.960. The new lines give the same figures for the total, because `Estimate` performs the same floating-point operations in the same order.

Now divide those hands by role. Say the experts bid on 6 hands for 100 and defend 4 for -70 in the first game, then bid on 4 for 50 and defend 6 for -40 in the second. With `--by-role`, bidding shows 10 hands at 15.000, from 11.080 to 18.920, and defending shows 10 hands at -11.000, from -21.192 to -0.808. The overall mean of 2.000 conceals both of these numbers.

The example also shows how the role margins should be read. A bidding side normally gains from its meld and contract, so a negative defending margin does not by itself mean poor defence. Because each game is played with the sides exchanged, the useful comparison is between the two roles: the rule seats' margin when they bid is the experts' defending margin with its sign reversed, here 11 against the experts' 15. The counts of bids set can be compared in the same way, because under `expert_bidding` they are the experts' own lost bids and under `expert_defending` they are the rule seats'.

I make the report optional instead of always printing it. The present output is a fixed list of keys that scripts probably read, and five extra lines per role would be a surprise to them. With the option, the new lines come after `decision_ms_median`, so everything before them keeps its place. Only the usage text changes for someone who does not ask for the report.

Parsing needs no new mechanism. The `once` helper refuses a repeated option and sets its flag to true, and for an option without a value that flag is the whole result. `--by-role` therefore needs just one boolean, and giving it twice produces the same "given twice" error as the other options.

A test should run a small duel with and without the option and check that the output with it begins with the output without it, apart from the measured decision time. It should check that the two role hand counts add up to `hands`, and that neither role's bids set exceeds its hands. A run with `--games 1` should show nan for the interval bounds of both roles, and a repeated `--by-role` should be refused as bad input. These checks hold for any game number, so they do not depend on how strong the expert is.

@@ -3,11 +3,14 @@
 // then East-West; the margin is the experts' mean points per hand less the
 // rule seats'. Each game starts afresh (the suit rotation of a new program),
 // so the games can be played side by side and the result is the same.
+// With --by-role the hands on which the experts held the contract and those
+// on which they defended are also reported apart.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,26 @@
 
 namespace {
 
+struct TTally {
+  long long Hands = 0;
+  long long Margin = 0;   // experts' points less the rule seats', over the hands
+  long long BidsSet = 0;  // bids lost, in play or in the meld phase
+
+  TTally& operator+=(const TTally& other) {
+    Hands += other.Hands;
+    Margin += other.Margin;
+    BidsSet += other.BidsSet;
+    return *this;
+  }
+};
+
 struct TRun {
-  long long Hands = 0;
-  long long Margin = 0;  // experts' points less the rule seats', over the run
+  TTally Bidding;    // the hands on which the experts held the contract
+  TTally Defending;  // the hands on which the rule seats held it
   std::vector<float> Millis;
   bool Stuck = false;
+
+  TTally All() const { return TTally(Bidding) += Defending; }
 };
 
 TRun PlayGame(int32_t number, bool expertsNorthSouth, int samples) {
@@ -45,18 +63,58 @@
       break;
     }
     sim::BidHand(game, false);
+    // The bidder is read before the scoring, which deals the next hand.
+    TTally& tally = IsNorthSouth(game.State.Bidder) == expertsNorthSouth ? run.Bidding : run.Defending;
     const sim::TPlayedHand played = sim::PlayOutHand(game, view, hand, false);
     result = played.Result;
-    ++run.Hands;
-    run.Margin += expertsNorthSouth ? played.GainNS - played.GainEW : played.GainEW - played.GainNS;
+    ++tally.Hands;
+    tally.Margin += expertsNorthSouth ? played.GainNS - played.GainEW : played.GainEW - played.GainNS;
+    if (played.BidderSet) ++tally.BidsSet;
   }
   if (game.ExpertPlayer) run.Millis = game.ExpertPlayer->DecisionMillis();
   return run;
 }
 
+struct TEstimate {
+  TTally Total;
+  double Mean = NAN;  // margin per hand; NAN without hands
+  double Half = NAN;  // half the 95% interval; NAN with fewer than two observations
+};
+
+// The margin per hand over the tally `pick` names in each run. The pair of
+// runs of one game is one observation (its hands are not independent of each
+// other), unless it has no such hand; the interval is that of a ratio of sums.
+template <class TPick>
+TEstimate Estimate(const std::vector<TRun>& runs, TPick pick) {
+  TEstimate e;
+  for (const TRun& r : runs) e.Total += std::invoke(pick, r);
+  if (e.Total.Hands == 0) return e;
+  const double hands = static_cast<double>(e.Total.Hands);
+  e.Mean = static_cast<double>(e.Total.Margin) / hands;
+  double n = 0, spread = 0;
+  for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+    TTally both = std::invoke(pick, runs[i]);
+    both += std::invoke(pick, runs[i + 1]);
+    if (both.Hands == 0) continue;
+    const double residual = static_cast<double>(both.Margin) - e.Mean * static_cast<double>(both.Hands);
+    spread += residual * residual;
+    n += 1;
+  }
+  if (n > 1) e.Half = 1.96 * std::sqrt(spread * n / (n - 1)) / hands;
+  return e;
+}
+
+void PrintRole(const char* role, const TEstimate& e) {
+  std::printf("%s_hands: %lld\n", role, e.Total.Hands);
+  std::printf("%s_margin_per_hand: %.3f\n", role, e.Mean);
+  std::printf("%s_ci95_low: %.3f\n", role, e.Mean - e.Half);
+  std::printf("%s_ci95_high: %.3f\n", role, e.Mean + e.Half);
+  std::printf("%s_bids_set: %lld\n", role, e.Total.BidsSet);
+}
+
 int RunDuel(const sim::Args& args) {
   long long games = 0, first = 1, samples = TExpertSettings{}.Samples;
-  bool gamesGiven = false, firstGiven = false, samplesGiven = false;
+  bool gamesGiven = false, firstGiven = false, samplesGiven = false, byRole = false;
   sim::ArgReader reader(args);
   while (!reader.Done()) {
     const std::string arg = reader.Next();
@@ -73,6 +131,8 @@
     } else if (arg == "--samples") {
       once(samplesGiven);
       samples = sim::ParseInteger(reader.Value(arg), 1, 1000, arg);
+    } else if (arg == "--by-role") {
+      once(byRole);
     } else {
       throw sim::UsageError("unknown argument '" + arg + "'");
     }
@@ -94,44 +154,33 @@
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
 
-  long long hands = 0, margin = 0;
   std::vector<float> millis;
   for (const TRun& r : runs) {
     if (r.Stuck) {
       std::fprintf(stderr, "velmoran-sim duel: a game has not ended after %d hands\n", sim::kMaxHandsPerGame);
       return 1;
     }
-    hands += r.Hands;
-    margin += r.Margin;
     millis.insert(millis.end(), r.Millis.begin(), r.Millis.end());
   }
-  // The pair of runs of one game is one observation (its hands are not
-  // independent of each other); the interval is that of a ratio of sums.
-  const double mean = static_cast<double>(margin) / static_cast<double>(hands);
-  double spread = 0;
-  for (long long i = 0; i < games; ++i) {
-    const TRun& a = runs[static_cast<std::size_t>(2 * i)];
-    const TRun& b = runs[static_cast<std::size_t>(2 * i + 1)];
-    const double residual =
-        static_cast<double>(a.Margin + b.Margin) - mean * static_cast<double>(a.Hands + b.Hands);
-    spread += residual * residual;
-  }
-  const double n = static_cast<double>(games);
-  const double half = games > 1 ? 1.96 * std::sqrt(spread * n / (n - 1)) / static_cast<double>(hands) : NAN;
+  const TEstimate all = Estimate(runs, &TRun::All);
   std::sort(millis.begin(), millis.end());
 
   std::printf("games: %lld\n", games);
-  std::printf("hands: %lld\n", hands);
-  std::printf("expert_margin_per_hand: %.3f\n", mean);
-  std::printf("ci95_low: %.3f\n", mean - half);
-  std::printf("ci95_high: %.3f\n", mean + half);
+  std::printf("hands: %lld\n", all.Total.Hands);
+  std::printf("expert_margin_per_hand: %.3f\n", all.Mean);
+  std::printf("ci95_low: %.3f\n", all.Mean - all.Half);
+  std::printf("ci95_high: %.3f\n", all.Mean + all.Half);
   std::printf("decision_ms_median: %.1f\n", millis.empty() ? 0.0 : millis[millis.size() / 2]);
+  if (byRole) {
+    PrintRole("expert_bidding", Estimate(runs, &TRun::Bidding));
+    PrintRole("expert_defending", Estimate(runs, &TRun::Defending));
+  }
   return 0;
 }
 
 const sim::Registration kDuel(
     "duel",
-    "duel --games G [--samples K] [--first-game N]  expert seats against the rule seats, "
+    "duel --games G [--samples K] [--first-game N] [--by-role]  expert seats against the rule seats, "
     "each game twice with the same deals",
     RunDuel);
 
